In these tests, looking up the format of text that is missing from the laid-out document quietly gives a default format. A check for no colour or a zero margin then passes although the text was lost. Missing text should fail the test and be named in the failure.

FormatOf returns `QTextCharFormat()` when no fragment contains the text, and BlockOf returns `QTextBlockFormat()` when no block does. Both values look like legitimate answers. A default character format has no property set and a default block format has a left margin of 0, so a check that expects exactly that cannot tell plain text from text that the conversion dropped.

Take the markup `<FONT COLOR="clWindowText">x</FONT>` and suppose a regression loses the "x". Under the present lines FormatOf gives an empty format, `hasProperty(QTextFormat::ForegroundBrush)` is false, and a check for no foreground passes. Under the new lines the lookup itself records a failure saying that no fragment holds "x". Likewise, BlockOf for "mid" in a document without that word gives a `leftMargin()` of 0.0 today and satisfies a zero-margin check, whereas it then fails with the missing text in the message. When the text is present, both loops return before reaching the new statement, so those lookups give what they give now.

I put the failure into the two helpers because they are where the information is lost, and a guard before each lookup would be easy to forget. QFAIL does not fit, since it expands to a bare `return` and these functions return values. `QTest::qFail` records the failure without leaving the function, so the default format can still be returned and the caller carries on. Returning an optional would force a change on the callers, and an assertion would abort the remaining tests. The cost is that the reported location is the helper's line, which is why the message quotes the text searched for.

FormatOf searches within single fragments, so text split by a style change also counts as not found, and the comment should say so. BlockOf's comment also needs care: it speaks of matching a block's whole text, while the code uses `contains` on it. No separate test seems necessary, but the existing lookups should all find their text, which still has to be confirmed by a run.

@@ -57,20 +57,24 @@
 QTextCharFormat FormatOf(const QTextDocument& document, const QString& text)
 {
     // The match is by containment within a single fragment, and the first such fragment in
-    // document order wins. Text that is not found gives an empty format, on which no property is
-    // set.
+    // document order wins. Text that is not found, or is split over fragments, fails the test: the
+    // empty format returned then has no property set and would pass any check that one is absent.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().text().contains(text)) return it.fragment().charFormat();
+    // QFAIL returns no value, so it cannot stand in a function that has a result.
+    QTest::qFail(qPrintable(QStringLiteral("no fragment holds \"%1\"").arg(text)), __FILE__, __LINE__);
     return QTextCharFormat();
 }
 
-// Works like FormatOf but matches a block's whole text and returns the block's format, for margins
-// and alignment.
+// Works like FormatOf but searches the text of a block across its fragments and returns the block's
+// format, for margins and alignment. Text that is not found fails the test here too, since the
+// default format has a margin of 0 and would pass for a line without an indent.
 QTextBlockFormat BlockOf(const QTextDocument& document, const QString& text)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         if (block.text().contains(text)) return block.blockFormat();
+    QTest::qFail(qPrintable(QStringLiteral("no block holds \"%1\"").arg(text)), __FILE__, __LINE__);
     return QTextBlockFormat();
 }
 
